The repair command looks at the whole-flash image only after the fix program has already gone through its handshake with the boot ROM. A mistyped path, or a file too small to be a whole flash, is therefore refused when the card has already left its boot ROM state, and the corrected run will probably wait on a stat word that never comes. An unusable image should be refused before anything is written to the card's window, so the user can fix the path and run the command again. Output and transfer with a good image should stay the same.

The order of work in fw_repair is the cause. Once BAR 0 is mapped, it reads the marker, runs push_fixram unless the marker is L2D_MARKER_BUSY, and calls update_flash_bin only if that returned 0. The first look at the image path is inside update_flash_bin, through get_file_size, followed by the comparison with REPAIR_IMAGE_MIN and the mapping. All three can fail for reasons that have nothing to do with the card, and all three come too late.

It matters because push_fixram cannot simply be repeated. At its end it zeroes the window words at offsets 0 to 28 and stores L2D_FIXRAM_END in the fixram stat word. The marker sits at offset 12, so it is zero at that point. update_flash_bin writes L2D_MARKER_BUSY only after its file checks pass, so a refused image leaves the marker at zero although the fix program has already been handed over.

Take a mistyped path on a card waiting in its boot ROM. Under the present lines, push_fixram succeeds, then "Start update flash bin..." is printed, get_file_size fails and the result is -1. The user corrects the path and runs the command again. The marker reads 0, which is not 0xCCCCCCCC, so the fix-program phase starts over and waits for a stat of 1. The word holds 0xABABABAB, and the boot ROM that would write 1 has probably given way to the fix program. That wait most likely runs to its limit of 600 seconds, and the card then needs a reset.

With the new order, the same mistyped path fails in load_image before the marker is even read. Neither push_fixram nor send_image runs, because both depend on ret being 0, and the window mapping is released on the usual path. The card is still where it was, so the second run with the right path starts from the same state as a first run.

A file of 32 MiB shows the size check. Its 33554432 bytes are below REPAIR_IMAGE_MIN, which is 0x4000000 or 67108864. Today the fix program is sent first, and then the length line, the filename line and the "err" text appear. Afterwards those same three texts appear with nothing sent. The comparison remains a strict less-than, so an image of exactly 64 MiB is still accepted.

The smallest remedy would be a quick size check in fw_repair ahead of push_fixram, with update_flash_bin left alone. I don't want that, because the file would be opened again after the handshake, which can take minutes. An image deleted or replaced in between would bring back the same failure, and a failed mapping would still surface too late. Loading the image once and keeping that mapping covers the open, the size and the mmap together.

So I split update_flash_bin into its two halves. load_image measures, checks and maps the file without touching the window. send_image takes the mapped file and does the transfer, beginning with the busy marker. file_map already records the mapped length in len, so send_image can take its size from there and no second record of it is needed. The conversion back to uint32_t is safe, because load_image passes map a uint32_t size in the first place.

Another idea is to write the busy marker at the end of push_fixram, so that a rerun skips the fix program. That would help the rerun, but the marker would then claim an interrupted transfer when no transfer has begun, and the window would have a different content at the moment the fix program takes over. I can't judge from here how the fix program would treat that. Checking the host's own file first leaves the sequence of window writes as it is.

update_flash_bin is declared in the header, so it keeps its name, signature and return values, and becomes a load followed by a send. In fw_repair I call the two halves directly, because the fix program has to run between them. The file_map there is a local object, so its destructor unmaps the image when the function returns, whichever step failed.

The output needs some care. With a good image, "Start update flash bin..." and the length and filename lines should still come after the fix program's messages, so send_image prints them and load_image stays silent on success. For a file that is too small, the length is useful next to the refusal, so load_image prints those two lines there as well, through the small print_image helper. The "Start update flash bin..." text no longer precedes a refusal, and a failed open or mmap of the image shows just its own message. This seems right to me, since no update has started.

I place the load after the device and BAR 0 checks, so a missing device is still reported ahead of a bad image. The order also changes when the fix-program phase would fail too: if both the image and the fix program's file are unusable, for example, the image is now named first. When the marker is busy from an earlier interrupted run, the fix program is still skipped and the image still goes through the same checks before any window write.

A test should run fw_repair against a simulated window with a nonexistent path and with a file one byte under REPAIR_IMAGE_MIN, and expect a nonzero result with every window word unchanged. The fixram stat deserves its own check, because today it ends up as L2D_FIXRAM_END in those cases. A following run with a valid image should then complete and leave L2D_MARKER_DONE. A further case should start with the marker busy and a good image, to confirm that the transfer still begins without the fix program.

@@ -1,5 +1,6 @@
 // The repair command: fix program first (unless an image transfer was cut
-// short while it ran), then the whole-flash image piece by piece.
+// short while it ran), then the whole-flash image piece by piece. The image is
+// checked and mapped before either is sent.
 #include "qytool_repair.h"
 
 #include "qytool_cmds.h"
@@ -162,6 +163,8 @@
     // Offsets 0 to 28: the first eight words are zeroed.
     for (uint32_t off = 0; off < 32; off += 4)
         l2d_write(off, 0);
+    // The marker is zero now, so until the busy marker is written a new run would start this phase
+    // again and wait for a stat of 1. The caller therefore has the image ready before this phase.
     l2d_write(L2D_FIXRAM_STAT, L2D_FIXRAM_END);
     return 0;
 }
@@ -188,6 +191,28 @@
     return true;
 }
 
+void print_image(const char *image_path, uint32_t size)
+{
+    printf("==== Length of the flah bin file to write is: %dBytes (%dMB)\n", int(size),
+           int((uint64_t(size) + (1u << 20) - 1) >> 20));
+    printf("==== ( filename: \"%s\" )\n", image_path);
+}
+
+// Refuses an image under REPAIR_IMAGE_MIN and maps any other as a whole; false after a message.
+// The window is not accessed, so a refused image leaves the card as it was.
+bool load_image(const char *image_path, file_map *fm)
+{
+    uint32_t size;
+    if (get_file_size(image_path, &size) != 0)
+        return false;
+    if (size < REPAIR_IMAGE_MIN) {
+        print_image(image_path, size);
+        printf("err, the file is not a whole flash bin");
+        return false;
+    }
+    return fm->map(image_path, size, true);
+}
+
 } // namespace
 
 // Rounds up in 64 bits so a size near UINT32_MAX cannot overflow: a size of two pieces plus one
@@ -238,26 +263,15 @@
     return 0;
 }
 
-// Refuses an image under REPAIR_IMAGE_MIN, maps it, and writes the busy marker before any piece. A
+// Sends an image mapped by load_image, and writes the busy marker before any piece. A
 // run cut short therefore leaves the marker set, and fw_repair then skips the fix program. The
 // head goes first, to flash 0, then the window words, then every piece. The done marker is written
 // only after the last piece is taken.
-int update_flash_bin(const char *image_path)
-{
+static int send_image(const char *image_path, const file_map &fm)
+{
+    uint32_t size = uint32_t(fm.len);
     printf("Start update flash bin...");
-    uint32_t size;
-    if (get_file_size(image_path, &size) != 0)
-        return -1;
-    printf("==== Length of the flah bin file to write is: %dBytes (%dMB)\n", int(size),
-           int((uint64_t(size) + (1u << 20) - 1) >> 20));
-    printf("==== ( filename: \"%s\" )\n", image_path);
-    if (size < REPAIR_IMAGE_MIN) {
-        printf("err, the file is not a whole flash bin");
-        return -1;
-    }
-    file_map fm;
-    if (!fm.map(image_path, size, true))
-        return -1;
+    print_image(image_path, size);
     l2d_write(L2D_MARKER, L2D_MARKER_BUSY);
 
     // The head: flash bytes 0 to 0xFFFF.
@@ -294,9 +308,18 @@
     return 0;
 }
 
+// Loads the image, then sends it; a refused image causes no window access.
+int update_flash_bin(const char *image_path)
+{
+    file_map fm;
+    if (!load_image(image_path, &fm))
+        return -1;
+    return send_image(image_path, fm);
+}
+
 // Scans, then uses only the first listed device, which must carry the boot ROM ids and a mapped
-// BAR 0 of at least REPAIR_BAR_MIN. The fix program runs only when the marker is not busy, and the
-// image follows only after it succeeded.
+// BAR 0 of at least REPAIR_BAR_MIN. The image is loaded before any window access. The fix program
+// runs only when the marker is not busy, and the image is sent only after it succeeded.
 int fw_repair(const char *image_path)
 {
     print_guide();
@@ -317,11 +340,14 @@
     }
     g_l2d = reinterpret_cast<uint8_t *>(uintptr_t(dev.BarVirtAddr[0]));
     g_l2d_len = dev.bar_len[0];
-    int ret = 0;
-    if (l2d_read(L2D_MARKER) != L2D_MARKER_BUSY)
+    // The fix program cannot be taken back, so the image is checked first and stays mapped
+    // until it is sent.
+    file_map image;
+    int ret = load_image(image_path, &image) ? 0 : -1;
+    if (ret == 0 && l2d_read(L2D_MARKER) != L2D_MARKER_BUSY)
         ret = push_fixram(dev.bar_phys_addr[0]);
     if (ret == 0)
-        ret = update_flash_bin(image_path);
+        ret = send_image(image_path, image);
     firmware_repair_pci_dev_munmap();
     // Cleared after the unmap so no later access uses the released window.
     g_l2d = nullptr;
